The tests that compare the prefix index with the table's own search label their sample as a trigram table, but its keys are bigram keys: each prefix is a single character. Trigram prefixes hold two characters, so an index that confused two prefixes differing only in their first character could still pass. Check counts and totals for real trigram keys as well, in sorted, unsorted and repeated-key tables, and probe prefixes that differ from a held one only in the first character. Keep the present bigram cases, under the bigram magic, and let a failure say which table it came from.

The comparison helper, `expectAnswersLikeTheTable`, writes its records under the magic "T9TG01", which the table format reserves for trigrams. The records it receives come from `sampleRecords`, whose `add` lambda takes one prefix number and one last character. The sample ends with the prefix 0x10FFFF, the highest Unicode scalar, and that fits in 21 bits. So the magic says trigram while the keys have the shape `bigramKey` gives them.

This matters because the two shapes stress the index differently. `trigramKey` shifts the first character by twice `kScalarBits` and the second by `kScalarBits`, so once the last character is dropped, a trigram prefix is up to 42 bits wide. `ContextPrefixIndex` finds a slot from the whole prefix and stores it as a 64-bit number. A mistake that lost the upper half, for example by narrowing the prefix to 32 bits, would leave every bigram prefix intact and damage only trigram ones.

The present probes hardly reach that range. `probedKeys` asks for each key and its two neighbours, which stay close to the record's own prefix. It also has four fixed keys, and the largest, `~std::uint64_t{0} >> 1`, does have a wide prefix. The low 21 bits of that prefix are 0x1FFFFF, however, which is not a scalar value, so a truncated lookup would most likely still miss and answer 0. One wide probe that misses for either reason proves very little.

The last sample record shows the gap. Its key is 0x10FFFF shifted left by 21 bits, and today it is probed at that key, one below and one above. If I also add one to the first character, which is a step of 1 shifted left by 42, the prefix becomes 0x30FFFF. No record holds it, so the expected count and total are both 0. An index that compared only the low 21 bits would return the total of prefix 0x10FFFF instead, and nothing among the present probes asks that question about a held record.

That extra probe helps the bigram sample, but it only covers absent prefixes. I also want wide prefixes that are present and easily confused, so there has to be a trigram sample built with `trigramKey`. I pair four first characters, namely 0 for the start of a text, 你, 我 and the highest scalar, with three second characters. The twelve resulting prefixes include groups with the same second character and groups with the same first one, as well as both 你我 and 我你.

Run lengths deserve some care. If all twelve runs were the same size, a mix-up between them would show less clearly, so the first run has one record and each following run has seven more, up to 78. That makes 474 records, which is still small. The counts simply go up from 1. The start-of-text prefix with 你 therefore has a total of 1, while 你你 has the 22 counts from 25 to 46 and a total of 781. Merging those two prefixes could not go unnoticed.

The third characters start at 一 and advance by three, so the neighbours of a held key are absent keys under the same prefix. Those probes must give a count of 0 together with the run's full total. For example, the start of a text followed by 我 and then 一 has count 2 and total 44, because its eight counts run from 2 to 9; the next key up has count 0 and the same total of 44. Because each loop goes through its characters in ascending order, the records come out sorted without a separate sort.

I considered simply replacing the existing sample, but it covers things the trigram one does not aim at, and dropping it would weaken the suite. I keep its records and rename the function to `bigramRecords`, which is what they are. The refusal test builds its index from the same records, so it follows the rename and uses the bigram magic. Its checks concern the length, alignment and shift of the index bytes, none of which depends on the kind of key.

Another option is a second test that repeats the sorted, unsorted and repeated-key steps for trigrams. That would copy the shuffling code, and the two copies could drift apart. A small list that pairs each magic with its records lets one test body run over both kinds. The helper then takes the magic as an argument instead of hard-coding it. A `SCOPED_TRACE` with the magic tells a reader which table a failure belongs to, since "sorted" or "unsorted" alone would now be ambiguous.

The existing manipulations work on the new sample as they stand. The reversal covers records 2 to 39, and the trigram runs begin at records 0, 1, 9 and 24, so it really does move records across prefixes. The duplicate goes in at position 20, inside the run that begins at record 9, with the count 999 ahead of the original. The search has to answer the first of the two, and the total has to include both.

I checked the arithmetic of the extra probe at its upper end. The highest first character is 0x10FFFF, and one more is 0x110000, which shifted by 42 bits still fits below bit 63. The addition therefore cannot wrap, and the prefix cannot reach the all-ones value that marks an empty slot. None of the other first characters plus one is in the sample either, so these probes always land on a prefix that no record has, in both tables.

The expectations themselves stay as they are: the count must equal what `table.count` gives in unsigned order, and the total must equal the sum over the records. Both the built index and the one viewed from its bytes go through the same loop, so wide prefixes are also checked after being written out and read back. This pins behaviour the index already promises, so I expect it to pass with no change to the engine.

@@ -17,9 +17,10 @@
 using testing::Records;
 using testing::tableBytes;
 
-// Prefixes with runs of one record, a few, and enough to need a real search
-// within the run; keys in the highest scalar and prefix 0 (the start of a text).
-Records sampleRecords() {
+// One-character prefixes with runs of one record, a few, and enough to need a
+// real search within the run; keys in the highest scalar and prefix 0 (the
+// start of a text).
+Records bigramRecords() {
     Records records;
     std::uint32_t count = 1;
     const auto add = [&](std::uint64_t prefix, std::uint64_t last) {
@@ -33,17 +34,47 @@
     return records;
 }
 
+// Two-character prefixes that share one character and differ in the other, the
+// start of a text and the highest scalar among them. No two runs are equally
+// long, so an answer from another prefix's run shows.
+Records trigramRecords() {
+    Records records;
+    std::uint32_t count = 1;
+    std::uint32_t length = 1;
+    for (char32_t first : {U'\0', U'你', U'我', U'\U0010FFFF'}) {
+        for (char32_t second : {U'你', U'我', U'\U0010FFFF'}) {
+            for (std::uint32_t i = 0; i < length; ++i) {
+                records.push_back({trigramKey(first, second, U'一' + 3 * i), count++});
+            }
+            length += 7;
+        }
+    }
+    return records;
+}
+
+// The two kinds of table a prefix index is built for, records sorted.
+struct SampleTable {
+    const char* magic;
+    Records sorted;
+};
+
+std::vector<SampleTable> sampleTables() {
+    return {{"T9BG01", bigramRecords()}, {"T9TG01", trigramRecords()}};
+}
+
 std::map<std::uint64_t, double> totalsByPrefix(const Records& records) {
     std::map<std::uint64_t, double> totals;
     for (const auto& [key, count] : records) totals[key >> kScalarBits] += count;
     return totals;
 }
 
-// Every key, its neighbours, and keys under prefixes no record has.
+// Every key, its neighbours, and keys under prefixes no record has, among them
+// each key's own last two characters after a first character no record has.
 std::vector<std::uint64_t> probedKeys(const Records& records) {
     std::vector<std::uint64_t> keys{0, 1, (std::uint64_t{3} << kScalarBits) | 4, ~std::uint64_t{0} >> 1};
     for (const auto& [key, count] : records) {
-        keys.insert(keys.end(), {key - 1, key, key + 1});
+        const std::uint64_t otherFirst = key + (std::uint64_t{1} << (2 * kScalarBits));
+        keys.insert(keys.end(), {key - 1, key, key + 1, otherFirst});
     }
     return keys;
 }
@@ -56,8 +87,8 @@
 }
 
 // Built, and read back from its bytes as the derived cache keeps it.
-void expectAnswersLikeTheTable(const Records& records, const char* name) {
-    const auto table = ContextModelTable::fromBytes(tableBytes("T9TG01", records));
+void expectAnswersLikeTheTable(const char* magic, const Records& records, const char* name) {
+    const auto table = ContextModelTable::fromBytes(tableBytes(magic, records));
     const ContextPrefixIndex built(table);
     const std::string bytes = built.bytes();
     const auto buffer = alignedCopy(bytes);
@@ -76,7 +107,7 @@
 }
 
 TEST(ContextPrefixIndex, BytesThatAreNotAnIndexAreRefused) {
-    const auto table = ContextModelTable::fromBytes(tableBytes("T9TG01", sampleRecords()));
+    const auto table = ContextModelTable::fromBytes(tableBytes("T9BG01", bigramRecords()));
     const std::string bytes = ContextPrefixIndex(table).bytes();
     const auto buffer = alignedCopy(bytes);
     const auto all = std::as_bytes(std::span(buffer->data(), buffer->size())).first(bytes.size());
@@ -90,20 +121,22 @@
 }
 
 TEST(ContextPrefixIndex, AnswersEveryKeyAsTheWholeTableSearchDoes) {
-    const Records sorted = sampleRecords();
-    expectAnswersLikeTheTable(sorted, "sorted");
+    for (const auto& [magic, sorted] : sampleTables()) {
+        SCOPED_TRACE(magic);
+        expectAnswersLikeTheTable(magic, sorted, "sorted");
 
-    // An unsorted table keeps its totals; its counts stay whatever the
-    // table's own search makes of it.
-    Records shuffled = sorted;
-    std::reverse(shuffled.begin() + 2, shuffled.begin() + 40);
-    std::swap(shuffled.front(), shuffled.back());
-    expectAnswersLikeTheTable(shuffled, "unsorted");
+        // An unsorted table keeps its totals; its counts stay whatever the
+        // table's own search makes of it.
+        Records shuffled = sorted;
+        std::reverse(shuffled.begin() + 2, shuffled.begin() + 40);
+        std::swap(shuffled.front(), shuffled.back());
+        expectAnswersLikeTheTable(magic, shuffled, "unsorted");
 
-    // A sorted table may repeat a key: the search answers its first record.
-    Records repeated = sorted;
-    repeated.insert(repeated.begin() + 20, {repeated[20].first, 999});
-    expectAnswersLikeTheTable(repeated, "repeated key");
+        // A sorted table may repeat a key: the search answers its first record.
+        Records repeated = sorted;
+        repeated.insert(repeated.begin() + 20, {repeated[20].first, 999});
+        expectAnswersLikeTheTable(magic, repeated, "repeated key");
+    }
 }
 
 TEST(ContextPrefixIndex, EmptyTablesAnswerZero) {
